The optional categories screen and the meetctl verbs can both edit the same optkubun.dat. Add, change and delete write back the list read earlier, so anything saved to the file in between is silently lost.

They should work on the categories now in the file. A selected category that moved should be followed. One that was altered or removed should be refused by name, with the list reread. After a successful command, the operator should be told if the file had changed.

A preset should ask about the categories now on file, and refuse if they change while its question is open.

The three editing commands all start from `categories_`, which is whatever the last `Reload` read. `cmdTuika` copies it and inserts, `cmdShusei` copies it and replaces one element, and `cmdSakujo` copies it and erases one. Each then hands the whole copy to `WriteCategories`. None of them looks at the file between the moment the list was shown and the moment it is written back.

That would be harmless if one screen owned the file, but the Qt screen and meetctl's category verbs both drive this class on the same meet folder. The Qt screen can stay open for a long time, so a category added from the command line in the meantime is missing from its list. The next command on the screen removes that category without a word.

Suppose the screen lists three categories with lower bounds 1, 9 and 11, and the one at 9 is selected, so `selected_` is 1. Meanwhile a category with lower bound 5 is added elsewhere, and the file holds 1, 5, 9, 11. Today `cmdSakujo` erases index 1 from its old copy and writes 1 and 11, so the category at 5 disappears together with the one the operator wanted to delete. With the new lines the file is read first, the selected category is found at index 2, and the list written is 1, 5, 11.

The simplest cure would be to refuse every command when the file differs from the list. I don't want that for an addition, because inserting by `catFrom` makes sense in any list and a refusal would only make the operator press the button twice. For a change or a deletion, the only thing that matters is whether the selected category is still there unaltered. If it is, the intent is clear wherever it now stands. If it is not, the operator decided on something that no longer exists, and refusing is right.

So the selection has to follow a category and not a position. At present `Reload` keeps the index and only drops it when it lies past the end of a shorter list. In the example above, rereading would leave `selected_` at 1, which is now the category at 5, and a deletion would hit the wrong one. `Reload` is the right place to fix this, because it is the one function that replaces `categories_`. It remembers the selected category before reading and looks it up again afterwards.

The lookup compares every member of `OptionalCategory`, including `catSpare`, since a record that differs anywhere is not the one the operator saw. Both sides of the comparison come from `ReadOptionalCategories`, so padding and decoding are alike and plain equality is enough. Two identical categories can exist in a list. In that case I take the one nearest to the old position, which is the same index when nothing has moved. If the list did shift, the twin may be picked instead, but the two have the same content.

This has one consequence for `cmdShusei`. After the write, the record at the selected position no longer equals the one that was selected, so the lookup would usually drop the selection, while today the changed line stays selected. The command therefore keeps the position in `at` and puts it back after the final `Reload`, provided the list still reaches that far. `cmdTuika` and `cmdSakujo` clear the selection before reading back, as they do now.

The order inside a command matters. `FromFields` comes before the fresh read, because it probably raises a notice when it has to shorten a name, and a notice can stay open for any length of time. Reading after it keeps the gap between read and write as short as this class allows. There is no lock on the file, so a write that falls exactly into that gap can still be overwritten. Closing it would need cooperation from every writer, which is beyond this screen.

The file may also have become damaged since it was listed, so `CheckUsable` runs again after the fresh read. The first call stays where it is, so a file already known to be damaged is refused before any field is examined. If such a file has been repaired elsewhere, the first check still refuses until the file is opened again. That is cautious, and it is how the commands behave today.

The refusal should say which category is meant. `PresetQuestion` already builds such a text from the bounds and the name, with one number for equal bounds and （名前なし） for an empty name. I move that into `CategoryLabel` and use it in both places, so the question's text comes out the same. For the category with bounds 9 and 10 and the name 9-10歳, the refusal contains 「9-10 9-10歳」. It has kind `Refused`, because going on would damage someone else's data.

When a command succeeds on a list that had changed, the operator sees more lines change than the one just edited. A short notice explains this. It is raised after the write and the final read, because a dialog between reading and writing would reopen the very gap I am trying to narrow. If the list on file equals the one shown, there is no notice and the command ends as it does today.

`cmdShoki` has the same weakness in another form. Its question states how many categories are replaced, and that number comes from the old list. If the list was empty when read and the file now holds four categories, there is no question at all and the four are overwritten. With the new lines the file is read first, so the question appears and says 4. The question itself can also stay open, so after OK the file is read once more, and the preset is refused if the categories or the damaged state differ from those asked about. Choosing Cancel returns the same message as now.

For callers, the signatures stay as they are. A command line verb that opens the screen and acts at once will hardly ever meet a changed file. The Qt screen may now find a different list and no selection after a refused command, so I still have to check that it redraws the list when a command fails and not only when it succeeds.

Tests should use two screens on one folder. One test adds through the second screen and then adds, changes and deletes through the first, expecting both edits on file and one notice. Another alters the selected category through the second screen and expects `Refused`, an unchanged file and `selected()` at -1. A third checks that the changed line stays selected after an ordinary `cmdShusei`. For presets, a dialogs double that writes to the file while answering OK should lead to a refusal, and a list that grew before the preset should be counted correctly in the question.

@@ -2,11 +2,16 @@
  * Edits the optional categories file through a screen model: Open and Reload read the categories
  * into a list of display lines and check the header's stored count against the file size. Select
  * copies one category into the text fields, and FromFields turns those fields back into a
- * category. Add, change and delete build a new list, write it whole with WriteCategories, then
- * Reload. A file whose count does not fit blocks those three commands, so only a preset from
- * cmdShoki can rewrite it.
+ * category. The file can be changed elsewhere while the list is shown, so add, change and delete
+ * Reload first, build a new list from what is on file now, write it whole with WriteCategories,
+ * then Reload again; the selection follows its category, not its position. A file whose count does
+ * not fit blocks those three commands, so only a preset from cmdShoki can rewrite it.
  */
 #include "program/frm_opt_kubun_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/file_names.h"
@@ -55,6 +60,49 @@
 
 std::filesystem::path FilePath(const std::filesystem::path& meetFolder) {
   return FindFile(meetFolder, kOptionalCategoryFileName);
+}
+
+// Told after a command that found other categories on file than the ones it had listed.
+constexpr const char* kChangedElsewhere =
+    "optkubun.dat の区分は、一覧を読んだ後にほかで変更されていました。変更後の区分に対して記録しました。";
+
+// Equal in every field, the spare bytes included. Both sides must be as read from the file: a text
+// typed in a field lacks the blanks that fill the record.
+bool SameCategory(const OptionalCategory& a, const OptionalCategory& b) {
+  return a.catSex == b.catSex && a.catFrom == b.catFrom && a.catTo == b.catTo &&
+         a.catEventFrom == b.catEventFrom && a.catEventTo == b.catEventTo && a.catName == b.catName &&
+         a.catTitleOnly == b.catTitleOnly && a.catSpare == b.catSpare;
+}
+
+bool SameCategories(const std::vector<OptionalCategory>& a, const std::vector<OptionalCategory>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCategory);
+}
+
+// The index of `wanted` in the list, -1 when it is not there. Of several equal ones the nearest to
+// `position` is taken, so an unchanged list always gives the old position back.
+int FindCategory(const std::vector<OptionalCategory>& list, const OptionalCategory& wanted, int position) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!SameCategory(list[static_cast<size_t>(i)], wanted)) continue;
+    if (found < 0 || std::abs(i - position) < std::abs(found - position)) found = i;
+  }
+  return found;
+}
+
+// A category as messages name it: "9-10 name". Equal bounds show one number, and an empty name
+// shows as （名前なし）.
+std::string CategoryLabel(const OptionalCategory& c) {
+  std::string text = NumberText(c.catFrom);
+  if (c.catTo != c.catFrom) text += "-" + NumberText(c.catTo);
+  const std::string name = Shown(c.catName);
+  return text + " " + (name.empty() ? std::string("（名前なし）") : name);
+}
+
+// The refusal when the selected category is no longer on file as it was shown.
+std::unexpected<Error> CategoryGone(const OptionalCategory& c) {
+  return Fail(ErrorKind::Refused, "選んだ区分「" + CategoryLabel(c) +
+                                      "」は、ほかで変更または削除されています。一覧を読み直しました。"
+                                      "もう一度選んでください。");
 }
 
 }  // namespace
@@ -102,12 +150,14 @@
 }
 
 Status FrmOptKubunScreen::Reload() {
+  std::optional<OptionalCategory> chosen;
+  if (selected_ >= 0) chosen = categories_[static_cast<size_t>(selected_)];
   categories_ = ReadOptionalCategories(meetFolder_);
   lstKubun_.clear();
   for (const OptionalCategory& c : categories_) lstKubun_.push_back(CategoryLine(c));
-  // A selection past the end of a shorter list is dropped rather than pointing at a missing
-  // category.
-  if (selected_ >= static_cast<int>(categories_.size())) selected_ = -1;
+  // The selection moves with its category; when that one is no longer on file as it was, nothing is
+  // selected rather than whatever now stands at the old position.
+  selected_ = chosen ? FindCategory(categories_, *chosen, selected_) : -1;
 
   damaged_ = false;
   const uint64_t size = FileSize(FilePath(meetFolder_));
@@ -216,6 +266,11 @@
   if (auto ok = CheckUsable(); !ok) return ok;
   auto added = FromFields(OptionalCategory{});
   if (!added) return std::unexpected(added.error());
+  // The new category goes into the list on file now, which may hold more than the one shown.
+  const std::vector<OptionalCategory> listed = categories_;
+  if (auto ok = Reload(); !ok) return ok;
+  if (auto ok = CheckUsable(); !ok) return ok;
+  const bool changedElsewhere = !SameCategories(listed, categories_);
   std::vector<OptionalCategory> list = categories_;
   // After the last category whose lower bound is not above the new one.
   size_t at = list.size();
@@ -226,7 +281,9 @@
   if (auto ok = WriteCategories(list); !ok) return ok;
   // Positions have shifted, so the selection is cleared before the list is read back.
   selected_ = -1;
-  return Reload();
+  if (auto ok = Reload(); !ok) return ok;
+  if (changedElsewhere) platform_.dialogs.Notify(kChangedElsewhere);
+  return {};
 }
 
 Status FrmOptKubunScreen::cmdShusei() {
@@ -236,13 +293,26 @@
     return Fail(ErrorKind::Cancelled, kNoCategorySelected);
   }
   if (auto ok = CheckUsable(); !ok) return ok;
+  const std::vector<OptionalCategory> listed = categories_;
+  const OptionalCategory chosen = listed[static_cast<size_t>(selected_)];
+  // The selected category is the base, so its unshown fields are kept.
+  auto changed = FromFields(chosen);
+  if (!changed) return std::unexpected(changed.error());
+  // Read only after FromFields, so that no notice stands between this reading and the write.
+  if (auto ok = Reload(); !ok) return ok;
+  if (auto ok = CheckUsable(); !ok) return ok;
+  if (selected_ < 0) return CategoryGone(chosen);
+  const bool changedElsewhere = !SameCategories(listed, categories_);
+  const int at = selected_;
   std::vector<OptionalCategory> list = categories_;
-  // The selected category is the base, so its unshown fields are kept.
-  auto changed = FromFields(list[static_cast<size_t>(selected_)]);
-  if (!changed) return std::unexpected(changed.error());
-  list[static_cast<size_t>(selected_)] = *changed;
+  list[static_cast<size_t>(at)] = *changed;
   if (auto ok = WriteCategories(list); !ok) return ok;
-  return Reload();
+  if (auto ok = Reload(); !ok) return ok;
+  // Reload looks for the category as it was before the change, so the changed one is selected again
+  // by its position.
+  if (at < static_cast<int>(categories_.size())) selected_ = at;
+  if (changedElsewhere) platform_.dialogs.Notify(kChangedElsewhere);
+  return {};
 }
 
 Status FrmOptKubunScreen::cmdSakujo() {
@@ -251,13 +321,22 @@
     return Fail(ErrorKind::Cancelled, kNoCategorySelected);
   }
   if (auto ok = CheckUsable(); !ok) return ok;
+  const std::vector<OptionalCategory> listed = categories_;
+  const OptionalCategory chosen = listed[static_cast<size_t>(selected_)];
+  // Reload finds the selected category in the list on file now, wherever it has moved to.
+  if (auto ok = Reload(); !ok) return ok;
+  if (auto ok = CheckUsable(); !ok) return ok;
+  if (selected_ < 0) return CategoryGone(chosen);
+  const bool changedElsewhere = !SameCategories(listed, categories_);
   std::vector<OptionalCategory> list = categories_;
   list.erase(list.begin() + selected_);
   // Deleting leaves the last record in place; only the count drops.
   if (auto ok = WriteCategories(list); !ok) return ok;
   // The deleted position is gone, so nothing stays selected.
   selected_ = -1;
-  return Reload();
+  if (auto ok = Reload(); !ok) return ok;
+  if (changedElsewhere) platform_.dialogs.Notify(kChangedElsewhere);
+  return {};
 }
 
 std::string PresetQuestion(int preset, int replaced) {
@@ -265,14 +344,10 @@
   std::string text = std::string("「") + kPresetCaptions[static_cast<size_t>(preset)] + "」の区分 " +
                      NumberText(static_cast<int64_t>(made.size())) + " 件で、今の区分 " + NumberText(replaced) +
                      " 件を置き換えます。\n作る区分（区分 名前）:";
-  // Ten categories go on each line, separated by "、"; equal bounds show one number, so preset 2
-  // lists entries like "51 name"; an empty name shows as （名前なし）.
+  // Ten categories go on each line, separated by "、"; preset 2 lists entries like "51 name".
   for (size_t i = 0; i < made.size(); ++i) {
-    const OptionalCategory& c = made[i];
     text += i % 10 == 0 ? "\n" : "、";
-    text += NumberText(c.catFrom);
-    if (c.catTo != c.catFrom) text += "-" + NumberText(c.catTo);
-    text += " " + (Shown(c.catName).empty() ? std::string("（名前なし）") : Shown(c.catName));
+    text += CategoryLabel(made[i]);
   }
   return text;
 }
@@ -280,10 +355,22 @@
 Status FrmOptKubunScreen::cmdShoki(int preset) {
   // Checked here before PresetQuestion indexes kPresetCaptions.
   if (preset < 0 || preset > 2) return Fail(ErrorKind::Invalid, "初期設定は 0～2 です。");
+  // The question counts the categories to be replaced, so it is asked about the file as it is now.
+  if (auto ok = Reload(); !ok) return ok;
   // Categories on file are replaced only when the operator says so.
-  if ((!categories_.empty() || damaged_) &&
-      !platform_.dialogs.AskOkCancel(PresetQuestion(preset, static_cast<int>(categories_.size()))))
-    return Fail(ErrorKind::Cancelled, "初期設定を取り消しました。区分は変えていません。");
+  if (!categories_.empty() || damaged_) {
+    const std::vector<OptionalCategory> asked = categories_;
+    const bool askedDamaged = damaged_;
+    if (!platform_.dialogs.AskOkCancel(PresetQuestion(preset, static_cast<int>(asked.size()))))
+      return Fail(ErrorKind::Cancelled, "初期設定を取り消しました。区分は変えていません。");
+    // The answer holds only for the categories it was asked about; the question may have stayed open
+    // while the file was changed.
+    if (auto ok = Reload(); !ok) return ok;
+    if (damaged_ != askedDamaged || !SameCategories(asked, categories_))
+      return Fail(ErrorKind::Refused,
+                  "確認の間に optkubun.dat の区分がほかで変更されたので、初期設定は書き込んでいません。"
+                  "一覧を確かめて、もう一度実行してください。");
+  }
   if (auto ok = WriteCategories(PresetCategories(preset)); !ok) return ok;
   selected_ = -1;
   return Reload();
